A request for a bridge server's state gets one number back. That number does not say whether the server is switched on, whether a client exists or is still waiting out the pause before it is made, whether the client is logged in, or which id it has. Someone diagnosing a link that stays down has to guess between these cases.

Let a requester put 1 in the first word of IOCTRL_STATE and get, after the state, three words: enabled, client phase and client id. Requests without that 1 must keep today's answer, because existing requesters depend on it.

The IOCTRL_STATE case in OnIoCtrl answers with state_ and ignores whatever the request carries. The value in state_ summarises the link and was not meant as a diagnosis. A requester that reads a stopped state cannot tell a server that is switched off from one that holds an id and waits to make its next client. The server already has what is needed to separate these cases: the enabled block, client_ and pendingId_. The answer simply leaves them out.

The pause matters in practice because it is a normal part of recovery. EthServer calls MakeClient with a recreation delay, so for that time there is no client at all, although one is on its way. To someone watching from outside, that looks the same as a server that has nothing to do.

I want the detail in the IOCTRL_STATE answer and not in a new request code or a new trap. A new code would have to be declared with the other IoCtrl codes, which is more than this need justifies. A trap would go to every listener and would raise the question of when to send it, whereas this is something a requester wants at a moment it chooses. SendIoCtrlAnswer already accepts data words after the status, so the answer has room for the detail without a new message layout.

Sending the three words to everyone would be simpler, but a requester that checks the length of the answer would then see a difference. So the detail is sent only when the request has a first word equal to 1. An empty request, or one whose first word is 0 or 7, still reaches the plain SendIoCtrlAnswer(origin, code, state_). I compare with exactly 1 and do not accept any nonzero word, which leaves the other values free and keeps stray data from changing the answer. It still has to be checked that no present requester happens to send a 1 there. Even then, the state would stay the first word of its answer.

The three words are enabled, phase and id. Enabled() supplies the first as 1 or 0. It is the same test that the IOCTRL_START case uses, so the word tells the requester whether a restart request would do anything. The phase is 0 when there is no client and none is coming, 1 during the pause, 2 for a client that is not logged in and 3 for one that is. The id is the client's own, or the reserved one during the pause, and otherwise ObjectId::APP_NONE.

The order of the checks matters. If a client exists, it decides the phase, even if an id were still waiting, because that client is the one that carries the link. Only without a client do I look at pendingId_, and IsValidId already rejects both zero and APP_NONE, which is the test I need. This relies on pendingId_ going back to APP_NONE when the pause ends or is cancelled. That is probably so, since the value serves only the delayed creation, but it is worth confirming in MakeClient, OnTimer and DropClient.

Take an enabled server whose state_ is 1 and which holds id 10305 for a client that is not made yet. A request with the word 1 gets status 1 and no data today. With the detail it gets status 1 followed by 1, 1, 10305. A server that is switched off and has no client also answers status 1 with no data today, and would answer status 1 followed by 0, 0 and APP_NONE. The two cases that look the same now become distinct, while the leading state is 1 in both.

IOCTRL_CONNECTED already works out whether there is a client and whether it is logged in. The phase needs the same answer, so I put that condition in one small function and use it in both places. The two requests then share one definition of logged in, and the value returned for IOCTRL_CONNECTED stays 1 or 0 under the same condition as before.

The words are put together by a function in the unnamed namespace that receives the enabled flag, the client pointer and the waiting id. It needs no new member, so the class declaration stays as it is. The result is a std::array of three values, which requires the <array> header and lets the word count come from size(). The meaning of the words belongs in comments next to the constants, because a requester has to know the numbers.

A test should send IOCTRL_STATE with no words and with a first word of 0, and check that only the state comes back. With a first word of 1 it should check the three extra words for a disabled server, for one in its pause, for one whose client is not logged in, and for one whose client is logged in. In the pause, the id in the answer should be the one that the client has once it is made.

@@ -5,11 +5,13 @@
  * to react, while requests arrive through OnIoCtrl, where IOCTRL_START deletes the client and asks
  * ResetClient for a new one. MakeClient makes a client at once or after a pause held in
  * createTimer_ and pendingId_, which OnTimer and DropClient clear. The password is copied under
- * senhaLock_ so that Senha can be read from other threads.
+ * senhaLock_ so that Senha can be read from other threads. IOCTRL_STATE answers the state alone, or,
+ * when the first word of the request is 1, the state followed by the words of ClientDetail.
  */
 #include "Drivers/Io/PonteServer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Drivers/Io/Hdlc/HdlcFramer.h"
 #include "Drivers/Io/PonteClient.h"
@@ -26,6 +28,15 @@
 // "6092", two characters a word, low byte first.
 const std::vector<std::uint16_t> kDefaultSenha = {0x3036, 0x3239, 0x0000};
 
+// First word of an IOCTRL_STATE request that asks for the client's detail after the state.
+constexpr std::uint16_t kStateWithDetail = 1;
+
+// The client's phase in that detail.
+constexpr std::uint16_t kClientNone = 0;       // no client, and none waiting to be made
+constexpr std::uint16_t kClientWaiting = 1;    // its id is reserved, the pause before it runs
+constexpr std::uint16_t kClientLoggedOut = 2;  // made, but not logged in
+constexpr std::uint16_t kClientLoggedIn = 3;   // made and logged in
+
 // True only when the block has a first word and that word is nonzero, so an empty block counts as
 // off.
 bool FirstWordSet(const std::vector<std::uint16_t>& block) {
@@ -35,6 +46,25 @@
 // Zero and APP_NONE are both rejected, so MakeClient refuses them and DropClient never frees them.
 bool IsValidId(std::uint16_t id) {
     return id != 0 && id != ObjectId::APP_NONE;
+}
+
+// No client counts as not logged in.
+bool IsClientLoggedIn(const PonteClient* client) {
+    return client != nullptr && client->IsLoggedIn();
+}
+
+// The words that follow the state in a detailed IOCTRL_STATE answer: [enabled, phase, id]. An
+// existing client decides the phase even if an id is still waiting; without either the id is
+// APP_NONE.
+std::array<std::uint16_t, 3> ClientDetail(bool enabled, const PonteClient* client,
+                                          std::uint16_t pendingId) {
+    const std::uint16_t on = enabled ? 1 : 0;
+    if (client != nullptr) {
+        const std::uint16_t phase = IsClientLoggedIn(client) ? kClientLoggedIn : kClientLoggedOut;
+        return {on, phase, client->GetId()};
+    }
+    if (IsValidId(pendingId)) return {on, kClientWaiting, pendingId};
+    return {on, kClientNone, ObjectId::APP_NONE};
 }
 
 }  // namespace
@@ -234,7 +264,7 @@
         case IoCtrl::IOCTRL_CONNECTED: {
             // Connected means logged in, which may come before the client reports its link
             // running.
-            const std::uint16_t up = client_ && client_->IsLoggedIn() ? 1 : 0;
+            const std::uint16_t up = IsClientLoggedIn(client_.get()) ? 1 : 0;
             SendIoCtrlAnswer(origin, code, up);
             return;
         }
@@ -270,6 +300,15 @@
             SendIoCtrlAnswer(origin, code, 0);
             return;
         case IoCtrl::IOCTRL_STATE:
+            // The detail goes only to a requester that asks for it; any other request gets the
+            // state alone.
+            if (words > 0 && data[0] == kStateWithDetail) {
+                const std::array<std::uint16_t, 3> detail =
+                    ClientDetail(Enabled(), client_.get(), pendingId_);
+                SendIoCtrlAnswer(origin, code, state_, detail.data(),
+                                 static_cast<std::uint16_t>(detail.size()));
+                return;
+            }
             SendIoCtrlAnswer(origin, code, state_);
             return;
         case IoCtrl::IOCTRL_ERROR:
